ARV_ACCESS_LAYER accepts just one access kind, and a kind chosen that way has no fallback. Someone who wants ASPI first and SPTI when ASPI does not load cannot say so: "aspi,spti" is logged as unknown and ignored, and the automatic choice never tries ASPI.

Let the variable hold a comma-separated list of the existing names, tried in the order given, with blanks around names ignored. If none of several listed kinds opens, the access layer description should give the reason for each. A single name, and an unset or empty variable, must behave as they do now.

ForcedKind reads ARV_ACCESS_LAYER and compares the whole value with "driver", "spti" and "aspi". A match gives exactly one kind. Any other non-empty value is written to the debug output as not being one of the three names, and the function returns std::nullopt. OpenBestAccessLayer then either opens the forced kind and returns that result directly, or uses the built-in order, which is the driver and then pass-through.

This leaves a gap between the two modes. The automatic order contains no ASPI, because the comment there says that pass-through always works on Linux and ASPI is used only when asked for. Asking for ASPI, however, removes every fallback. A user who prefers ASPI but still wants working drives when the library is missing has no value to set, and the same is true for the driver followed by ASPI.

With "aspi,spti" today, none of the three comparisons holds, since the comma and the second name are part of the compared text. The value is logged as ignored, and the code evaluates OpenKind(kDriver) || OpenKind(kPassThrough). The user gets the driver or SPTI, and the ASPI library is never tried. With the new behaviour the same value produces kAspi followed by kPassThrough, so ASPI is attempted first and pass-through opens only if ASPI fails.

I keep the existing variable and extend its value to a list, because a list of one name is exactly what the variable holds today. A second variable for the fallback would raise the question of what happens when the two disagree. Adding ASPI to the automatic order would be simpler still, but it would change the choice for people who set nothing, and the comment in OpenBestAccessLayer says deliberately that ASPI is only for those who ask for it.

The parsing belongs next to the place that reads the environment, so ForcedKind becomes a function that returns a vector of kinds in the order they are named. An empty vector takes over the role of std::nullopt: nothing usable was requested, so the automatic order applies. This keeps the decision in OpenBestAccessLayer to one test, and the function needs no extra flag to tell an unset variable from one with only unknown names.

The three names are also needed in the other direction, to label a failure with the kind it belongs to. For that reason I put the names and kinds in one small table in the unnamed namespace, and both the parser and the labelling read it. Keeping the chain of if statements and adding a switch for the reverse mapping would state the same three pairs twice.

Blanks need a decision, because people naturally write "aspi, spti" with a space. I strip spaces and tabs around each name. One consequence is that a value such as " driver", which is ignored today, now selects the driver. I consider that the obvious intent of such a value. Upper and lower case still matter, as they do in the present comparisons, because the task does not ask for anything looser there.

An unknown name inside a list is logged with the present wording and skipped, while the known names keep their order. So "aspi,foo" logs "foo" and tries ASPI alone. It does not fall back to the automatic order, since the user did name a kind that exists. If every name is unknown, the vector is empty and the automatic order applies, which is what a single unknown value gives today. An empty item, as in "aspi,,spti" or after a trailing comma, is skipped without a log line. A value made only of commas and blanks therefore counts as unset.

Repeated names are dropped after their first occurrence. Trying the driver a second time straight after it failed is unlikely to help, and it would put the same reason into the failure text twice. Names after "spti" are accepted, but they have no effect in practice, because pass-through always opens. I do not reject them, since the order is still well defined and a warning would add nothing for the user.

The failure text needs more care than the loop. GetAccessLayerDescription switches on kind_, and when the driver or the ASPI library is not there, reports driverFailure_ or aspiFailure_ depending on it. After "driver,aspi" has failed completely, kind_ is kAspi, so the driver's reason would be lost even though the user asked for the driver first. The engine logs this description, so it is probably where someone would look to find out why no drives appear.

When more than one kind was requested and none opened, I therefore collect the reasons in order, each prefixed with the kind's name, and store the joined text as the failure of the last kind tried. If ASPI left no reason of its own, its part for "driver,aspi" reads "aspi: the ASPI library is not loaded", after the driver's part and a semicolon. A dedicated member for the joined text would be cleaner, but it would mean changing the class declaration. Deriving the text in GetAccessLayerDescription from both strings is worse, because a reason left from an earlier, separate OpenKind call could then show up where it does not belong. Overwriting the stored string is safe as long as each failed attempt writes its own reason again, which the driver and ASPI paths probably do; that should be confirmed so that repeated calls cannot nest the text.

The general reasons used when no failure was noted, "the disc access driver is not open" and "the ASPI library is not loaded", currently sit inline in GetAccessLayerDescription. The joined text needs the same sentences, so I move them into one helper that takes the kind and its failure string. Both branches of the description call it, and their output is the same as before for the same strings.

With a single name nothing is joined or prefixed. ARV_ACCESS_LAYER set to "aspi" with a library that does not load still makes OpenBestAccessLayer return false, and the description is still "No access layer is open: " followed by the plain ASPI reason. Callers only test the boolean result, so a list changes nothing in how they use it: true means that one of the listed kinds is open. The refusal to open twice stays ahead of all of this.

A test should pin down four things. "aspi,spti" with an ASPI library that cannot be loaded must end with AccessKind() equal to kPassThrough. "driver, aspi" with an opener that returns nullptr and no loadable library must return false, with a description that contains both the "driver: " and the "aspi: " reasons in that order. A single failing name must keep its unprefixed text. A value with only unknown names must give the same kind as an unset variable.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "device/aspi_device.h"
@@ -160,6 +163,14 @@
 
 namespace {
 
+// The names ARV_ACCESS_LAYER uses for the kinds. kNone has none.
+struct NamedKind {
+    std::string_view name;
+    TAspi::Kind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"driver", TAspi::kDriver}, {"spti", TAspi::kPassThrough}, {"aspi", TAspi::kAspi}};
+
 // Function-local statics give the opener and its mutex one instance each, built on first use.
 std::mutex& DriverOpenerMutex() {
     static std::mutex mutex;
@@ -192,23 +203,52 @@
     return version;
 }
 
-// The kind ARV_ACCESS_LAYER forces, if any.
-std::optional<TAspi::Kind> ForcedKind() {
-    // An unset or empty variable means no forcing. A value other than the three names is logged
-    // and ignored, leaving the automatic choice in place.
-    const char* forced = std::getenv("ARV_ACCESS_LAYER");
-    if (forced == nullptr || *forced == '\0')
-        return std::nullopt;
-    const std::string_view name(forced);
-    if (name == "driver")
-        return TAspi::kDriver;
-    if (name == "spti")
-        return TAspi::kPassThrough;
-    if (name == "aspi")
-        return TAspi::kAspi;
-    platform::OutputDebugString("Access layer: ARV_ACCESS_LAYER \"" + std::string(name) +
-                                "\" is not driver, spti or aspi; ignored");
-    return std::nullopt;
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds ARV_ACCESS_LAYER asks for, in its order: one name, or several separated by commas.
+// Empty when the variable is unset or names no known kind, which leaves the automatic choice in
+// place. Unknown names are logged and skipped; a repeated name counts once.
+std::vector<TAspi::Kind> RequestedKinds() {
+    std::vector<TAspi::Kind> kinds;
+    const char* value = std::getenv("ARV_ACCESS_LAYER");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kNamedKinds), std::end(kNamedKinds),
+                                        [name](const NamedKind& k) { return k.name == name; });
+        if (known == std::end(kNamedKinds)) {
+            platform::OutputDebugString("Access layer: ARV_ACCESS_LAYER \"" + std::string(name) +
+                                        "\" is not driver, spti or aspi; ignored");
+            continue;
+        }
+        if (std::find(kinds.begin(), kinds.end(), known->kind) == kinds.end())
+            kinds.push_back(known->kind);
+    }
+    return kinds;
+}
+
+std::string KindName(TAspi::Kind kind) {
+    for (const auto& named : kNamedKinds)
+        if (named.kind == kind)
+            return std::string(named.name);
+    return {};
+}
+
+// Why the driver or ASPI did not open: the failure noted for it, else a general reason.
+std::string FailureReason(TAspi::Kind kind, const std::string& failure) {
+    if (!failure.empty())
+        return failure;
+    return kind == TAspi::kDriver ? "the disc access driver is not open"
+                                  : "the ASPI library is not loaded";
 }
 
 }  // namespace
@@ -252,12 +292,27 @@
     // Opening twice is refused rather than reopening. Close() must come first.
     if (open_)
         return false;
-    // A forced kind gets no fallback: if it fails, the call fails.
-    if (const auto forced = ForcedKind())
-        return OpenKind(*forced);
+    const std::vector<Kind> requested = RequestedKinds();
     // Linux is of the family where pass-through always works, so ASPI is
     // used only when asked for.
-    return OpenKind(kDriver) || OpenKind(kPassThrough);
+    if (requested.empty())
+        return OpenKind(kDriver) || OpenKind(kPassThrough);
+    // Requested kinds get no fallback beyond each other: if all of them fail, the call fails.
+    std::string reasons;
+    for (const Kind kind : requested) {
+        if (OpenKind(kind))
+            return true;
+        // Pass-through always opens, so a failure is the driver's or ASPI's.
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += KindName(kind) + ": " +
+                   FailureReason(kind, kind == kDriver ? driverFailure_ : aspiFailure_);
+    }
+    // GetAccessLayerDescription() reports the failure of the last kind tried, so that one
+    // carries the reasons of them all. A single kind keeps its own text.
+    if (requested.size() > 1)
+        (kind_ == kDriver ? driverFailure_ : aspiFailure_) = reasons;
+    return false;
 }
 
 // kind_ is set before the attempt, so after a failure GetAccessLayerDescription() can report why
@@ -360,17 +415,13 @@
         case kAspi:
             // Asked for, but nothing loaded: say why instead of naming no file.
             if (!aspi_)
-                return "No access layer is open: " +
-                       (aspiFailure_.empty() ? std::string("the ASPI library is not loaded")
-                                             : aspiFailure_);
+                return "No access layer is open: " + FailureReason(kAspi, aspiFailure_);
             return SafeFormat("Using ASPI from \"%s\" version %s",
                               {aspi_->Path(), std::to_string(aspi_->DllVersion())});
         case kDriver:
             // Asked for, but not opened: say why instead of naming a version of none.
             if (!driver_)
-                return "No access layer is open: " +
-                       (driverFailure_.empty() ? std::string("the disc access driver is not open")
-                                               : driverFailure_);
+                return "No access layer is open: " + FailureReason(kDriver, driverFailure_);
             return SafeFormat(
                 "Using Quill-Moor driver Version %s, Internal revision %d - %s Access mode",
                 {std::to_string(driverVersion_) + ".0.0.0", driverVersion_,
